The watch session peer hides mistakes in the commands it is given. A `send` whose text is not a JSON object goes out as an empty message. A raw message command with a missing or non-numeric id goes out with id 0. Unknown commands, and raw frame commands given while there is no connection, leave no report at all. A test can then pass or time out for the wrong reason. Such lines, and sends without a tag, should send nothing and produce a stdout report that gives the reason and repeats the command. Well-formed commands must behave as before.

The peer exists so that a test can drive it by text lines and judge the program from the report lines. That only works if a line that reaches the peer either does what it says or visibly fails. At present several kinds of faulty line do neither: they turn into a different, valid-looking action, or they vanish.

The worst case is `send` in session mode. The text after the tag goes through `QJsonDocument::fromJson`, and `.object()` is called on the result without a check. A document that fails to parse, or whose top level is an array, gives an empty object there. The existing comment even says that the session is then asked to send an empty message. An empty map has only text keys, so it is a legitimate message for the session, and the test gets an ordinary answer to a question it never asked.

Take the line `send t1 {"action":"devices"`, where the closing brace is missing. Under the present lines, `json` holds the broken text, the parse fails, and `sendMessage` receives an empty map. The output is then a normal `reply t1 ...` or `error t1 ...` line. With the new check, the document is not an object, nothing is sent, and stdout shows `rejected bad-json send t1 {"action":"devices"`.

Forgetting the tag is closely related. For `send {"a":1}`, the second word is the JSON text itself, so `tag` becomes `{"a":1}` and the remaining text is empty, which again means an empty message. The new code answers this with `bad-json`, because nothing is left to parse. A bare `send` or `sendbad` has an empty `tag`, and its reply or error could not be matched to any command. That case gets its own reason, `missing-tag`, and I check it before looking at the JSON.

Raw mode has the same fault with numbers. The id comes from `toLongLong()` without its `ok` argument, so `message-list x7` and a plain `message-list` both yield id 0 and write a frame carrying that id. Any failure that comes back for it would name id 0, and a test waiting for id 7 would see nothing wrong except a timeout. With the `ok` flag read, `message-list x7` gives `rejected bad-id message-list x7` and writes no frame. An explicit `message-list 0` still converts successfully, so id 0 stays available to a test that really wants it.

Raw commands also call `socket.write` whatever the state of the socket, and the result is ignored. After `closed` or `connect-failed` there is no peer to receive the bytes, yet no report line says so. I reject the four commands that write frames when the state is `QLocalSocket::UnconnectedState`. I do not demand `ConnectedState`, because a connection that is still being made or is closing is not clearly a mistake by the test, and I would rather leave those states with their present behaviour. `quit` is not among the writing commands, so it works with or without a connection.

The last gap is the end of both `if` chains. Neither has a final `else`, so a misspelt command such as `sned t1 {}` does nothing. Adding that branch gives `rejected unknown-command sned t1 {}`. Blank lines do not reach it, because `readStdinLines` trims each line and skips empty ones. In raw mode an unknown command falls through to this branch even when the socket is unconnected, so the more useful reason wins.

For the output I want one form shared by both modes: the word `rejected`, a one-word reason, then the whole line as received. The reason comes first because the line can contain spaces, so a test can split off two words and compare the rest. Both pieces go through a single two-argument `arg` call, so a `%1` inside the JSON text is not substituted a second time.

I considered reusing `error <tag> <code name>` for bad JSON, since the parent already reads such lines. That would mix up two sources: those code names come from `SessionErrorCode` and say what the session decided, whereas here the session has never been asked. It also would not fit a missing tag or raw mode. Writing to stderr is another option, but tests read the peer's stdout as lines, so a message there could easily go unnoticed. Quitting on the first faulty line would be harsher than needed and would lose the reports that follow.

The JSON check goes into a small function that returns an optional map, which keeps the decision about what counts as a message in one place. It only tests `isObject()`, because that is false both for a failed parse and for an array. `send t1 {}` is still an object and still sends an empty message, so a test that wants one has a clear way to ask for it. Valid objects pass through the same `fromJson` conversion as today.

A rejected `send` gets neither a reply nor an error line, which follows from never calling `sendMessage`: its promise of exactly one callback applies only to messages it is given. A test that feeds malformed lines and relies on the silent empty message would notice the difference. The usage text at the top asks for a JSON object and an id, so I regard such lines as mistakes, though existing callers still have to be checked for them. The usage text also needs the new report and its reasons.

Tests should pin down the broken-brace line and an array such as `send t1 [1]`, both with `bad-json` and no message at the phone end, next to `send t1 {}` still arriving as an empty map. For raw mode, I would cover `message-intkeys` without an id, `message-list 0` still being written, and `garbage` after `closed`. One unknown word in each mode completes the set.

@@ -8,6 +8,9 @@
 //     speaks frames by hand, without the session's own checks; commands: "oversize",
 //     "message-list <id>", "message-intkeys <id>", "garbage", "quit"
 //     reports: "connected", "connect-failed", "frame <kind> [<id> <code name>]", "closed"
+//   A faulty command line sends nothing and is reported as "rejected <reason> <line>". The reasons
+//   are "unknown-command" in both modes, "missing-tag" and "bad-json" in session mode, and "bad-id"
+//   and "not-connected" in raw mode.
 
 #include "platform/engine/StandardMessageCodec.h"
 #include "platform/watchconnectivity/FrameReader.h"
@@ -115,6 +118,24 @@
     return QString::fromUtf8(QJsonDocument(toJson(EncodableValue(map)).toObject()).toJson(QJsonDocument::Compact));
 }
 
+// Reports a command line that is not carried out. The one-word reason comes first, because the line
+// itself can hold spaces.
+void reject(const char *reason, const QString &line)
+{
+    say(QStringLiteral("rejected %1 %2").arg(QLatin1String(reason), line));
+}
+
+// Parses the message text of a send command. Gives nullopt when the text is not a JSON object, so
+// that a damaged command is not taken for an empty message; "{}" asks for an empty one.
+std::optional<EncodableMap> parseMessage(const QString &text)
+{
+    // A text that fails to parse gives a null document, which is no object either.
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return fromJson(document.object()).toMap();
+}
+
 // Calls `onLine` for every line on stdin; quits the application at its end.
 void readCommands(QObject *context, std::function<void(const QString &)> onLine)
 {
@@ -169,6 +190,12 @@
     readCommands(&session, [&session](const QString &line) {
         const QString command = line.section(QLatin1Char(' '), 0, 0);
         const QString tag = line.section(QLatin1Char(' '), 1, 1);
+        const bool takesTag = command == QLatin1String("send") || command == QLatin1String("sendbad");
+        if (takesTag && tag.isEmpty()) {
+            // Without a tag, the reply or error could not be matched to its command.
+            reject("missing-tag", line);
+            return;
+        }
         auto onReply = [tag](const EncodableMap &reply) {
             say(QStringLiteral("reply %1 %2").arg(tag, compact(reply)));
         };
@@ -176,15 +203,19 @@
             say(QStringLiteral("error %1 %2").arg(tag, toString(error.code)));
         };
         if (command == QLatin1String("send")) {
-            const QByteArray json = line.section(QLatin1Char(' '), 2).toUtf8();
-            // Text that is not a JSON object parses to an empty object, so the session is asked to
-            // send an empty message.
-            session.sendMessage(fromJson(QJsonDocument::fromJson(json).object()).toMap(), onReply, onError);
+            const std::optional<EncodableMap> message = parseMessage(line.section(QLatin1Char(' '), 2));
+            if (!message) {
+                reject("bad-json", line);
+                return;
+            }
+            session.sendMessage(*message, onReply, onError);
         } else if (command == QLatin1String("sendbad")) {
             // Sends a map whose only key is the integer 1 instead of a string.
             session.sendMessage(EncodableMap{{EncodableValue(1), EncodableValue("one")}}, onReply, onError);
         } else if (command == QLatin1String("quit")) {
             QCoreApplication::quit();
+        } else {
+            reject("unknown-command", line);
         }
     });
     // Activation starts only once the command reader is in place, and exec runs until quit.
@@ -234,10 +265,23 @@
         message.body = std::move(body);
         socket.write(frame(encodeWireMessage(message)));
     };
-    // The second word is read as the message id; toLongLong gives 0 when it is missing.
+    // The second word is read as the message id, which only the two message commands take.
     readCommands(&socket, [&](const QString &line) {
         const QString command = line.section(QLatin1Char(' '), 0, 0);
-        const qint64 id = line.section(QLatin1Char(' '), 1, 1).toLongLong();
+        bool idIsNumber = false;
+        const qint64 id = line.section(QLatin1Char(' '), 1, 1).toLongLong(&idIsNumber);
+        const bool takesId = command == QLatin1String("message-list") || command == QLatin1String("message-intkeys");
+        if (takesId && !idIsNumber) {
+            // toLongLong gives 0 for a missing or malformed id, which would pass for a chosen one.
+            reject("bad-id", line);
+            return;
+        }
+        const bool writes = takesId || command == QLatin1String("oversize") || command == QLatin1String("garbage");
+        if (writes && socket.state() == QLocalSocket::UnconnectedState) {
+            // The connect failed or the connection has ended, so no phone would get the frame.
+            reject("not-connected", line);
+            return;
+        }
         if (command == QLatin1String("oversize")) {
             // Announces one byte over the cap and starts sending; the phone must not wait for the rest.
             QByteArray header = frame(QByteArray(1, 'x')).left(frameHeaderSize);
@@ -260,6 +304,8 @@
             socket.write(frame(platform::engine::StandardMessageCodec::encode(EncodableValue(EncodableList{}))));
         } else if (command == QLatin1String("quit")) {
             QCoreApplication::quit();
+        } else {
+            reject("unknown-command", line);
         }
     });
     // The socket path is the runtime folder joined with the phone side's socket name.
